The text view benchmarks and the label benchmark are meant to be compared, but each one spells out its own view frame, font size and render step, and the label's measuring width is typed separately again. Adjusting one and missing another leaves the benchmarks measuring different setups, with nothing to point it out. Please have the three benchmarks take the frame, font and render step from one place, and the two text view benchmarks their reporting settings as well. What is timed, the benchmark names, the iteration and repetition settings and the on-screen setup must stay as they are.

The three benchmarks form one comparison: two put log text in a `TextView`, and the third puts it in a `Label` inside a `ScrollView`. The comparison is fair only if the text occupies the same area in the same font. Today that holds because the same literals are typed repeatedly. The frame `{8, 50, 374, 760}` is passed to `setFrame` in each benchmark, and `Font::system(11)` is also written three times.

The width is the weakest point. Besides the three frames, 374 appears in the label's `sizeThatFits({374, 1e9})` call, in the label's own frame, and in the comment that explains the measurement. Suppose someone narrows the scroll view to 320 and overlooks the other two uses. The label is then still measured and laid out 374 wide inside a 320 wide scroll view, so the benchmark renders text that runs past the visible edge. It still compiles and still prints a figure, so nothing reveals the mistake.

I therefore want one `Rect` constant, `kTextFrame`, for the area, with the label's width derived from `kTextFrame.width()`. With the present values that gives 374 for both the measurement and the label frame, exactly as now. With a width of 320 in the constant, the scroll view, the measurement, the label frame and both text views all become 320 together. The comment beside the measurement should then say that the width is the frame's instead of quoting a number that could go stale.

The font goes behind a small function, `logFont()`, and not into a second constant. `Rect` is a plain group of doubles, so building it during static initialisation is harmless. What `Font::system` touches when it runs is something I would have to check, and a function avoids the question because the call still happens inside a running benchmark. The cost is one trivial call per view, the same call that is made there today.

The two text view benchmarks also share their construction: make the view, set the font, set the frame. I move these three steps, in that order, into `makeTextView()`. Setting the text and adding the view to the window stay with the callers, because this is where the benchmarks differ. The first sets the text before the view joins the window, on a new view in each iteration. The second adds an empty view once, before the loop, and sets the text in each pass. A helper that also took the text would blur this difference and could shift work into or out of the measured part.

The render step needs more care, since it sits inside the timed loops. Each loop renders the screen into `img` and passes it to `benchmark::DoNotOptimize`. Moving this pair into `renderForTiming()` shortens the life of `img`, which would now end when the helper returns instead of at the end of the iteration. In the first benchmark, the present code releases `img` after `ResumeTiming`, so the release is timed. With the helper, the release happens before `PauseTiming`, so it is timed as well. In the label benchmark, the release moves ahead of `removeFromSuperview`, and both are in measured time either way. The second benchmark has nothing after the render, so nothing changes order there.

I considered returning the picture from the helper so that callers keep its present lifetime. That would leave a variable in every loop that exists only to be passed on or ignored, which is most of the clutter I want gone. Because the release is counted in both arrangements, the shorter lifetime is the better choice, and a comment on the helper can record that the release belongs to the measured time.

The registrations of the two text view benchmarks repeat the same chain: milliseconds, 5 repetitions, aggregates only. The library's `Apply` accepts a callable that configures a benchmark, so one `reportRepeated` can hold the chain. I write it as a generic lambda, because a plain function would have to name the library's benchmark class, which lives in an internal namespace in many releases. The label benchmark keeps its own registration, since it deliberately runs a single iteration without repetitions, and folding it in would turn one slow sample into five.

I leave the text sizes as literals at their call sites. The 1'000'000 and 200'000 bytes differ on purpose, and each benchmark's name already states its size, so a shared constant would separate a number from the name that explains it. The calls to `freshScreen()` and `logText()` are already one line each.

No assertion can usefully pin down a timing, so the checks are simple. The program should build, and its output should list the same benchmark names, with aggregates of 5 repetitions for the text view pair and a single iteration for the label. For a stronger check, the rendered screen could be compared before and after for each benchmark. The pictures should be identical, because every value that reaches a view is the one it receives today.

@@ -31,6 +31,32 @@
   return text;
 }
 
+// The area the text takes on the screen, the same for the text view and the label's scroll view.
+const Rect kTextFrame{8, 50, 374, 760};
+
+// The font of the text, the same for the text view and the label.
+Font logFont() { return Font::system(11); }
+
+// A text view with the shared font and frame, without text and not yet in a window.
+TextViewPtr makeTextView() {
+  auto tv = std::make_shared<TextView>();
+  tv->setFont(logFont());
+  tv->setFrame(kTextFrame);
+  return tv;
+}
+
+// Renders the screen inside a measured loop. The picture is released before this returns, so its
+// release counts in the measured time too.
+void renderForTiming() {
+  auto img = Renderer::renderScreen();
+  benchmark::DoNotOptimize(img);
+}
+
+// The reporting of the text view benchmarks, for Apply().
+constexpr auto reportRepeated = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 WindowPtr freshScreen() {
   MainLoop::resetForTesting(MainLoop::ClockKind::Manual, false);
   Environment::setUpFresh({});
@@ -47,13 +73,10 @@
   auto w = freshScreen();
   const std::string text = logText(1'000'000);
   for (auto _ : state) {
-    auto tv = std::make_shared<TextView>();
-    tv->setFont(Font::system(11));
-    tv->setFrame({8, 50, 374, 760});
+    auto tv = makeTextView();
     tv->setText(text);
     w->addSubview(tv);
-    auto img = Renderer::renderScreen();
-    benchmark::DoNotOptimize(img);
+    renderForTiming();
     // Teardown stays out of the measured time. The view leaves the window before the next
     // iteration adds its own, so one text view is on screen per render.
     state.PauseTiming();
@@ -63,50 +86,40 @@
   }
   state.counters["bytes"] = double(text.size());
 }
-BENCHMARK(BM_TextViewOpenAndRenderFirstScreen1MB)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TextViewOpenAndRenderFirstScreen1MB)->Apply(reportRepeated);
 
 void BM_TextViewScrollToEndAndRender1MB(benchmark::State& state) {
   auto w = freshScreen();
   const std::string text = logText(1'000'000);
-  auto tv = std::make_shared<TextView>();
-  tv->setFont(Font::system(11));
-  tv->setFrame({8, 50, 374, 760});
+  auto tv = makeTextView();
   w->addSubview(tv);
   for (auto _ : state) {
     // The view is reused, but the text is set again in each pass, so the measured time covers
     // taking in the megabyte as well as the jump and the render.
     tv->setText(text);
     tv->scrollToEnd();
-    auto img = Renderer::renderScreen();
-    benchmark::DoNotOptimize(img);
+    renderForTiming();
   }
 }
-BENCHMARK(BM_TextViewScrollToEndAndRender1MB)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TextViewScrollToEndAndRender1MB)->Apply(reportRepeated);
 
 void BM_LabelInScrollView200KB(benchmark::State& state) {
   auto w = freshScreen();
   const std::string text = logText(200'000);
   for (auto _ : state) {
     auto scroll = std::make_shared<ScrollView>();
-    scroll->setFrame({8, 50, 374, 760});
+    scroll->setFrame(kTextFrame);
     auto label = std::make_shared<Label>(text);
-    label->setFont(Font::system(11));
+    label->setFont(logFont());
     label->setNumberOfLines(0);
-    // The width is fixed at 374 and the height left practically open, so the answer is the height
+    // The width is the frame's and the height left practically open, so the answer is the height
     // of the whole wrapped text; the label's frame and the scroll content both take it.
-    Size s = label->sizeThatFits({374, 1e9});
-    label->setFrame({0, 0, 374, s.height});
+    Size s = label->sizeThatFits({kTextFrame.width(), 1e9});
+    label->setFrame({0, 0, kTextFrame.width(), s.height});
     scroll->addSubview(label);
     scroll->setContentSize(s);
     w->addSubview(scroll);
-    auto img = Renderer::renderScreen();
-    benchmark::DoNotOptimize(img);
+    renderForTiming();
     // Removal counts in the measured time here. It keeps an earlier scroll view from staying on
     // the window.
     scroll->removeFromSuperview();
